The table fill tests only check a table whose rows are made from first to last, or one with no rows made yet. A caller may ask for rows in another order, and cells of unmade rows must then stay intact although the table gives memory back as rows are made. Please cover tables whose rows are made from the end and in interleaved passes, for mixed storage classes, texts at block edges and the ten-thousand-row table. That large test should also compare its blob column with the reader, which it does not do now.

The property at stake is stated in the comment above the large test: rows that are made give their cells' memory back chunk by chunk, and the rows not made yet must keep every byte meanwhile. So the table owns cell storage whose lifetime depends on which rows have been made. A mistake there shows up as damaged bytes in a row nobody has asked for yet, which is why the order of making rows deserves a test of its own.

Today the order never varies. The loop in `RowsMadeInOrderLeaveTheRestWhole` runs `i` from 0 to 9999, reads `table->exact_text(0, i)`, and then fetches row `i`. At every step the made rows are exactly the ones before `i`, and the unmade rows are one unbroken tail. Code that tracked only the highest row made, and released everything below it, would satisfy this loop completely.

The other two tests do not close the gap. `expect_same` compares `exact_texts(sql)` with `exact_texts_of_values(sql)`, and the latter walks `get_rows()` on a table of its own. No step there asks for a later row first and then returns to an earlier one that is still unmade.

A `GListModel` makes no promise to its users that items are requested in sequence. `g_list_model_get_item` takes any position, so a view scrolled to the end can ask for the last row first. Making rows out of order is therefore legitimate use, and the expected result is simple: each cell reads as it would in a table nobody has touched.

I want two orders that stress different things. Going backwards makes the last row first, so all the rows below it have to survive. Going in passes takes every `step`th row from the first, then from the second, and so on. With that order no stretch of `step` consecutive rows is completely made before the last pass, so a made row and an unmade row sit side by side for most of the run.

I considered a shuffled order, but a seeded shuffle is harder to read in a failure message and says less about what it exercises. A stride that wraps round modulo the row count would also work, but it visits every row only when the stride and the count share no factor. The passes visit each index exactly once for any count, with no such condition to remember.

For each order, the new check takes its expected texts from `exact_texts(sql)`, which loads a separate table and makes none of its rows. Then, for each row in the order, it reads all the cells through `table->exact_text` just before the row is made, fetches the row, and compares the texts of its values with the same expectations. The first comparison catches memory that is released or overwritten too early, and the second catches a row built wrongly from intact cells. The existing comparison in `expect_same` already requires those two ways of reading to agree, so I am not assuming a new contract.

Exact texts alone do not show a value's class, so each run ends with `table_dump(rows)` against `read_cell_by_cell(sql)`, the same comparison `expect_same` makes. By then all the rows have been made, in an unusual order, and the dump still has to match the reader cell for cell. I deliberately do not call `table->exact_text` on a row that has already been made, because none of the checks I am building on settles what that must return.

Take the eight-row table with mixed storage classes. Backwards gives the indexes 7, 6, 5 and so on down to 0, and passes of three give 0, 3, 6, 1, 4, 7, 2, 5. In the second order row 5 is read from the table after the other seven rows have been made. The row with `k` equal to 8, which holds a NULL and a text of 16384 characters, is made first when going backwards. The present test has no step at which the first of those situations occurs, and it makes the row with `k` equal to 8 first only where the query itself sorts it first.

The large table makes the difference clearer. Row 6 holds `6:` followed by 222 letters G, because 6 times 37 is 222. In the present loop it is read after only six rows have been made. In passes of seven it belongs to the last pass, so it is read after 8572 rows have been made all over the table and must still give exactly that text. Going backwards, the first row read is 9999, with `9999:` and 963 letters P, and row 0 is read after the 9999 others.

That test has a second gap. It selects `s`, `b` and `k`, but its assertions cover only columns 0 and 2, so the blobs from `zeroblob(i % 7)` are never compared with anything. Adding the dump comparison after the loop covers them in the original order too, and it checks the class of every value as well. The hand-computed texts stay, since they are the one expectation there that does not itself come from the program. The test will no longer be only about rows made in order, so its name and comment have to say so.

Some code has to be shared for this. Fetching a row means adopting the reference that `g_list_model_get_item` returns, and that cast should exist once instead of being copied into the new check. The loop that turns a row's values into optional texts, with an empty optional for NULL, is also needed for a single row, so `exact_texts_of_values` can use the same piece. I make that piece a template on the row type, so it accepts whatever `get_rows()` yields without my having to fix that type. Since the file spells out `std::optional` itself, it should include `<optional>` directly.

The check should also refuse an order of the wrong length, because the counts 8 and 10000 are written in the tests. Comparing the order's size with the model's item count means a later change to the rows of a table fails immediately, instead of quietly leaving some rows out. Each cell assertion should give the query, row and column, since a bare text mismatch among ten thousand rows would be tedious to trace. The cost is a few more loads of the large table, probably some tens of megabytes of text in all, which I consider acceptable for this suite.

@@ -1,5 +1,7 @@
 // A table from execute_model keeps each cell as the reader's get_value reads it, whatever
-// the cell's storage class, size or place in the table's byte blocks.
+// the cell's storage class, size or place in the table's byte blocks, and whatever order
+// the table's rows are made in.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 using RV = providers::contracts::IDataReader::Vtable;
 
 namespace {
+
+// Row indexes from the last to the first.
+std::vector<gint> backwards(gint count) {
+    std::vector<gint> order;
+    for (gint r = count - 1; r >= 0; --r) order.push_back(r);
+    return order;
+}
+
+// Every `step`th row from the first, then from the second, and so on: each index once, and
+// no stretch of `step` rows is all made before the last pass.
+std::vector<gint> in_passes(gint count, gint step) {
+    std::vector<gint> order;
+    for (gint start = 0; start < step; ++start)
+        for (gint r = start; r < count; r += step) order.push_back(r);
+    return order;
+}
 
 class SqliteTableFillTest : public SqliteTest {
 protected:
@@ -40,21 +58,52 @@
             for (gint c = 0; c < columns; ++c) texts.push_back(table->exact_text(c, r));
         return texts;
     }
+    // The row at `index` of a table's list model, made now if it has not been yet.
+    static gobj::Ref<providers::contracts::RowModel> row_at(GListModel* rows, gint index) {
+        return gobj::Ref<providers::contracts::RowModel>::adopt(
+            static_cast<providers::contracts::RowModel*>(g_list_model_get_item(rows, static_cast<guint>(index))));
+    }
+    // The exact text of each value of a made row, none for a NULL.
+    template <typename Row>
+    static std::vector<std::optional<std::string>> texts_of_row(const Row& row) {
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& value : row->get_values()) {
+            if (value->get_is_null()) texts.emplace_back();
+            else texts.push_back(value->exact_text());
+        }
+        return texts;
+    }
     std::vector<std::optional<std::string>> exact_texts_of_values(const std::string& sql) {
         auto table = model(sql);
         std::vector<std::optional<std::string>> texts;
-        for (const auto& row : table->get_rows()) {
-            for (const auto& value : row->get_values()) {
-                if (value->get_is_null()) texts.emplace_back();
-                else texts.push_back(value->exact_text());
-            }
-        }
+        for (const auto& row : table->get_rows())
+            for (const auto& text : texts_of_row(row)) texts.push_back(text);
         return texts;
     }
     void expect_same(const std::string& sql) {
         auto table = model(sql);
         EXPECT_EQ(table_dump(G_LIST_MODEL(table.gobj())), read_cell_by_cell(sql)) << sql;
         EXPECT_EQ(exact_texts(sql), exact_texts_of_values(sql)) << sql;
+    }
+    // Makes the rows one by one in `order`, which names each row once. A row's cells must
+    // read right just before it is made and in the made row, and the whole table at the end.
+    void expect_same_made_in(const std::string& sql, const std::vector<gint>& order) {
+        const auto want = exact_texts(sql);
+        auto table = model(sql);
+        auto* rows = G_LIST_MODEL(table.gobj());
+        const std::size_t columns = table->get_columns().size();
+        ASSERT_EQ(g_list_model_get_n_items(rows), order.size()) << sql;
+        for (const gint r : order) {
+            const std::size_t first = static_cast<std::size_t>(r) * columns;
+            for (std::size_t c = 0; c < columns; ++c)
+                ASSERT_EQ(table->exact_text(static_cast<gint>(c), r), want[first + c])
+                    << sql << ", unmade row " << r << ", column " << c;
+            const auto made = texts_of_row(row_at(rows, r));
+            ASSERT_EQ(made.size(), columns) << sql << ", row " << r;
+            for (std::size_t c = 0; c < columns; ++c)
+                ASSERT_EQ(made[c], want[first + c]) << sql << ", made row " << r << ", column " << c;
+        }
+        EXPECT_EQ(table_dump(rows), read_cell_by_cell(sql)) << sql;
     }
 };
 
@@ -77,6 +126,8 @@
     expect_same("SELECT * FROM t ORDER BY k");
     // The first row decides each column's type; a NULL first makes it DBNULL.
     expect_same("SELECT a, b, c FROM t ORDER BY k DESC");
+    expect_same_made_in("SELECT * FROM t ORDER BY k", backwards(8));
+    expect_same_made_in("SELECT * FROM t ORDER BY k", in_passes(8, 3));
 }
 
 // The table copies texts into blocks of 64 KiB: texts that end exactly at a block's end,
@@ -96,25 +147,32 @@
     EXPECT_EQ(exact_texts(sql), want);
     EXPECT_EQ(exact_texts_of_values(sql), want);
     expect_same(sql);
+    const auto count = static_cast<gint>(lengths.size());
+    expect_same_made_in(sql, backwards(count));
+    expect_same_made_in(sql, in_passes(count, 3));
 }
 
 // Rows made one after another give their cells' memory back chunk by chunk; the rows
-// not made yet must keep every byte of theirs meanwhile.
-TEST_F(SqliteTableFillTest, RowsMadeInOrderLeaveTheRestWhole) {
+// not made yet must keep every byte of theirs meanwhile, whichever rows are made first.
+TEST_F(SqliteTableFillTest, RowsMadeInAnyOrderLeaveTheRestWhole) {
     affect("CREATE TABLE t (k INTEGER, s TEXT, b BLOB)");
     affect("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)"
            " SELECT i, i || ':' || substr(printf('%.*c', (i * 37) % 3000 + 1, char(65 + i % 26)), 2), zeroblob(i % 7)"
            " FROM n");
-    auto table = model("SELECT s, b, k FROM t ORDER BY k");
+    const std::string sql = "SELECT s, b, k FROM t ORDER BY k";
+    auto table = model(sql);
     auto* rows = G_LIST_MODEL(table.gobj());
     ASSERT_EQ(g_list_model_get_n_items(rows), 10000u);
     for (gint i = 0; i < 10000; ++i) {
         const std::string want = std::to_string(i) + ":" +
                                  std::string(static_cast<std::size_t>((i * 37) % 3000), static_cast<char>(65 + i % 26));
         ASSERT_EQ(table->exact_text(0, i), want) << "row " << i;
-        auto row = gobj::Ref<providers::contracts::RowModel>::adopt(
-            static_cast<providers::contracts::RowModel*>(g_list_model_get_item(rows, static_cast<guint>(i))));
+        auto row = row_at(rows, i);
         ASSERT_EQ(row->get_value_at(0)->exact_text(), want) << "row " << i;
         ASSERT_EQ(row->get_value_at(2)->exact_text(), std::to_string(i));
     }
+    // Every row is made now; the blobs and each value's class must match the reader too.
+    EXPECT_EQ(table_dump(rows), read_cell_by_cell(sql));
+    expect_same_made_in(sql, backwards(10000));
+    expect_same_made_in(sql, in_passes(10000, 7));
 }
